When a series is split at one occurrence and the new series' DTSTART changes type, its rules keep an UNTIL of the old type. A timed series turned all-day gets a date-time UNTIL beside a DATE start, and an all-day series given a time keeps a bare date. A change between floating and zoned starts has the same problem. RFC 5545 requires the two to match, and readers may end a mismatched series on the wrong day. The carried UNTIL should take the form the new start calls for and still close the series after the same last day or time. If the start keeps its type, UNTIL should come out as it does today.

The problem is in how `carryRules` decides what to do with a rule's UNTIL. It measures how far the new series' start is from the occurrence at `date`, once in `seconds` and once in whole `days`. It then moves the UNTIL by one of the two, or leaves it alone. The choice depends on `rule.until.is_date`, which is the type of the stored UNTIL. The type of the new DTSTART is never consulted.

`movedUntil` has the same limit, as its comment says: it returns the UNTIL in the form it already has. That is right as long as the start keeps its type. When a user edits "this and all later events" and switches the event to all-day, the start becomes a DATE while the UNTIL remains a date-time. RFC 5545 requires the UNTIL to have the same value type as DTSTART. It also requires UTC for a zoned start and a floating time for a floating one.

Take a weekly series at 10:00 in Berlin with UNTIL=20270224T090000Z, split at 27 January 2027, where the new start is the date 27 January. `seconds` is -36000 and `days` is 0. `untilHoldsForTheMove` finds that 10:00 on 24 February is not after the UNTIL, and neither is midnight of that day, so the UNTIL stays 20270224T090000Z. The new series therefore has a DATE start and a date-time end. I want UNTIL=20270224 there.

The opposite direction fails too. An all-day daily series with UNTIL=20270131, split on 27 January and given a 10:00 Berlin start, has `days` equal to 0, so the bare date is kept next to a timed start. What fits is the last second of that day in UTC, 20270131T225959Z. Every occurrence on 31 January still falls before it, whatever time the user chose.

`endBefore` already picks the right form for the master: the day before for a date start, a wall time for a floating one, otherwise UTC. I make that decision reusable as a small `UntilForm` enum with `untilFormFor`, and let `endBefore` use it as well, so that the two halves of a split follow one rule. Its results stay the same, because the date case keeps its own expression for the day before `date`, and `untilAt` only writes the floating and UTC cases.

One alternative is to normalise every UNTIL to the form of the new DTSTART. I decide against it, because stored series can already contain a date UNTIL with a timed start, and `carryRules` leaves such an UNTIL in its stored form today. Rewriting it when the user only shifts the time would change data that nobody asked to change. So the conversion applies only when the form for the master's start differs from the form for the new start. `StartMove` carries this as an optional `newForm`, which is empty when the form is the same or when either start is missing.

Another alternative is to convert after the existing move, by taking the day of the moved UNTIL. That fails for an UNTIL earlier in the day than the start. Take a daily 10:00 Berlin series with UNTIL=20270131T080000Z, which is 09:00 local time. The last occurrence is on 30 January, because the one on the 31st would be after the UNTIL. Simply taking the UNTIL's day would add an all-day event on the 31st, while taking the day after a shift by `seconds` would only be right by luck of the offsets.

So for a timed start that becomes a date, I work out the last day on which the start can still occur. `lastStartDay` puts the start's time of day on the UNTIL's day, in the start's own zone, and steps back one day with `icaltime_adjust` if that is later than the UNTIL. In the example this gives 30 January, and the UNTIL becomes 20270130. The present code finds that the UNTIL does not hold there and writes 20270130T220000Z, which names the right day but has the wrong type.

The day is then read in the calendar rather than in the start's zone, because `days` is also measured in the calendar. A daily event at 02:00 in Tokyo falls on the previous day for a user in Berlin. If the occurrence of 27 January in Tokyo becomes an all-day event on 26 January, `days` is 0, and a last occurrence on 31 January in Tokyo gives 30 January. Both series then cover five days. Mixing the two zones would add one.

A rule that repeats within the day, or that names hours, minutes or seconds itself, has no single time of day to compare. `untilHoldsForTheMove` already refuses such rules, and I turn its condition into `hasTimesOfItsOwn` so that both places share it. For these rules the new date is the day of the stored UNTIL. That is the nearest whole day available, and the other parts of the rule remain as they are stored.

When a date becomes a time, the whole last day has to stay inside the series. I take the UNTIL's day, add `days`, and use the last second before the next day begins in the calendar. The same branch serves a date UNTIL under a timed master when the start changes between floating and zoned. It also serves an all-day master whose UNTIL is a date-time, since only the day of that UNTIL ever counted.

Between floating and zoned starts, the instant follows the existing logic: it stays where `untilHoldsForTheMove` says it ends the series at the same occurrence, and otherwise moves by `seconds`. Only the way it is written changes. A floating UNTIL of 20270131T100000 in a Berlin calendar becomes 20270131T090000Z when the start is pinned to 10:00 in Berlin. Today it stays floating, because `seconds` is 0 in that case.

`carriedUntil` brings these decisions together and returns nothing when the stored UNTIL should remain, so the loop in `carryRules` only has to assign the result and set `changed`. A rule without an UNTIL returns nothing straight away, so rules with a COUNT or no end are not affected. Without a change of form, the conditions are the ones used now: `days` for a date, and `seconds` plus `untilHoldsForTheMove` for a date-time. The removal of X-EVOLUTION-ENDDATE still depends on the same number of seconds.

The event writing code calls `carryRules` with the new component after its start is set, and it probably does so whenever the user leaves the repeat rule alone, so toggling all-day should reach this path directly. Tests should pin the timed series turned all-day with an UNTIL after and before the time of day, the all-day series given a time, and both directions between floating and zoned. One more case should shift a timed series that has a date UNTIL by an hour and check that the date survives unchanged.

@@ -47,6 +47,26 @@
     return instantOf(time, context.calendar);
 }
 
+// The form RFC 5545 asks of an UNTIL, by the DTSTART of its series: a date
+// for a date, a floating wall time for a floating start, else a time in UTC.
+enum class UntilForm { date, floating, utc };
+
+UntilForm untilFormFor(const icaltimetype& start)
+{
+    if (start.is_date)
+        return UntilForm::date;
+    return isFloating(start) ? UntilForm::floating : UntilForm::utc;
+}
+
+// A date-time UNTIL at the instant `last`: a floating wall time for that
+// form, else a time in UTC.
+icaltimetype untilAt(Instant last, UntilForm form, const PlatformCalendar& calendar)
+{
+    if (form == UntilForm::floating)
+        return floatingTime(last, calendar.timeZone());
+    return timeIn(last, PlatformTimeZone::utc());
+}
+
 // An UNTIL moved by `seconds` (a date by the whole days `days`), in the form
 // it has: a date, a time in UTC, or a floating wall time.
 icaltimetype movedUntil(const icaltimetype& until, std::int64_t seconds, std::int64_t days,
@@ -54,10 +74,27 @@
 {
     if (until.is_date)
         return dateOf(untilDay(until, calendar).addingDays(days));
-    const Instant moved = addingSeconds(instantOf(until, calendar), seconds);
-    if (icaltime_is_utc(until))
-        return timeIn(moved, PlatformTimeZone::utc());
-    return floatingTime(moved, calendar.timeZone());
+    return untilAt(addingSeconds(instantOf(until, calendar), seconds),
+                   icaltime_is_utc(until) ? UntilForm::utc : UntilForm::floating, calendar);
+}
+
+// Whether a rule repeats more often than daily or names times of day, so
+// that its instances are not all at the start's time of day.
+bool hasTimesOfItsOwn(const icalrecurrencetype& rule)
+{
+    return rule.freq < ICAL_DAILY_RECURRENCE || isSet(rule.by_hour) || isSet(rule.by_minute) || isSet(rule.by_second);
+}
+
+// The start's time of day on the day of a DATE-TIME UNTIL, in the start's
+// zone.
+icaltimetype startOnDayOf(icaltimetype until, const icaltimetype& start)
+{
+    if (start.zone != nullptr)
+        until = icaltime_convert_to_zone(until, const_cast<icaltimezone*>(start.zone));
+    until.hour = start.hour;
+    until.minute = start.minute;
+    until.second = start.second;
+    return until;
 }
 
 // Whether a rule with a DATE-TIME UNTIL ends the series moved by `seconds`
@@ -70,18 +107,71 @@
 bool untilHoldsForTheMove(const icalrecurrencetype& rule, const icaltimetype& start, std::int64_t seconds,
                           const PlatformCalendar& calendar)
 {
-    if (rule.freq < ICAL_DAILY_RECURRENCE || isSet(rule.by_hour) || isSet(rule.by_minute) || isSet(rule.by_second) ||
-        seconds <= -86'400 || seconds >= 86'400)
+    if (hasTimesOfItsOwn(rule) || seconds <= -86'400 || seconds >= 86'400)
         return false;
-    icaltimetype lastDay = rule.until;
-    if (start.zone != nullptr)
-        lastDay = icaltime_convert_to_zone(rule.until, const_cast<icaltimezone*>(start.zone));
-    lastDay.hour = start.hour;
-    lastDay.minute = start.minute;
-    lastDay.second = start.second;
-    const Instant before = instantOf(lastDay, calendar);
+    const Instant before = instantOf(startOnDayOf(rule.until, start), calendar);
     const Instant until = instantOf(rule.until, calendar);
     return (before <= until) == (addingSeconds(before, seconds) <= until);
+}
+
+// How a new series' start differs from the occurrence it begins at.
+struct StartMove {
+    std::int64_t seconds = 0;
+    // Whole days, in the calendar.
+    std::int64_t days = 0;
+    // The form the new start asks of an UNTIL, when the master's start asks
+    // for another.
+    std::optional<UntilForm> newForm;
+};
+
+// The last day, in the calendar, on which a timed series can start before
+// the rule's UNTIL ends it: the UNTIL's day, or the day before when the
+// start's time of day comes after the UNTIL. The UNTIL's day for a date, and
+// for a rule with times of its own.
+DayDate lastStartDay(const icalrecurrencetype& rule, const icaltimetype& start, const PlatformCalendar& calendar)
+{
+    if (rule.until.is_date || hasTimesOfItsOwn(rule))
+        return untilDay(rule.until, calendar);
+    const Instant until = instantOf(rule.until, calendar);
+    icaltimetype last =
+        startOnDayOf(isFloating(start) ? floatingTime(until, calendar.timeZone()) : rule.until, start);
+    if (instantOf(last, calendar) > until)
+        icaltime_adjust(&last, -1, 0, 0, 0);
+    return DayDate::containing(instantOf(last, calendar), calendar);
+}
+
+// A rule's UNTIL written in another form for a new series, ending it after
+// the same last day or time, moved with its start.
+icaltimetype untilInForm(UntilForm form, const icalrecurrencetype& rule, const icaltimetype& start,
+                         const StartMove& move, const PlatformCalendar& calendar)
+{
+    if (form == UntilForm::date)
+        return dateOf(lastStartDay(rule, start, calendar).addingDays(move.days));
+    if (start.is_date || rule.until.is_date) {
+        // All of the last day counts, whatever time the new start has.
+        const DayDate lastDay = untilDay(rule.until, calendar).addingDays(move.days);
+        return untilAt(addingSeconds(lastDay.endOfDay(calendar), std::int64_t{-1}), form, calendar);
+    }
+    const bool holds = untilHoldsForTheMove(rule, start, move.seconds, calendar);
+    return untilAt(addingSeconds(instantOf(rule.until, calendar), holds ? std::int64_t{0} : move.seconds), form,
+                   calendar);
+}
+
+// The UNTIL a rule takes into a new series; none when it has no UNTIL or
+// keeps the one it has.
+std::optional<icaltimetype> carriedUntil(const icalrecurrencetype& rule, const std::optional<icaltimetype>& start,
+                                         const StartMove& move, const PlatformCalendar& calendar)
+{
+    if (icaltime_is_null_time(rule.until))
+        return std::nullopt;
+    if (start && move.newForm)
+        return untilInForm(*move.newForm, rule, *start, move, calendar);
+    const bool stays = rule.until.is_date
+                           ? move.days == 0
+                           : move.seconds == 0 || (start && untilHoldsForTheMove(rule, *start, move.seconds, calendar));
+    if (stays)
+        return std::nullopt;
+    return movedUntil(rule.until, move.seconds, move.days, calendar);
 }
 
 } // namespace
@@ -116,11 +206,10 @@
     const PlatformCalendar& calendar = context.calendar;
     const auto start = timeProperty(master, ICAL_DTSTART_PROPERTY, &context);
     const Instant last = addingSeconds(date, std::int64_t{-1});
-    icaltimetype until = timeIn(last, PlatformTimeZone::utc());
-    if (start && start->is_date)
-        until = dateOf(DayDate::containing(date, calendar).addingDays(-1));
-    else if (start && isFloating(*start))
-        until = floatingTime(last, calendar.timeZone());
+    const UntilForm form = start ? untilFormFor(*start) : UntilForm::utc;
+    const icaltimetype until = form == UntilForm::date
+                                   ? dateOf(DayDate::containing(date, calendar).addingDays(-1))
+                                   : untilAt(last, form, calendar);
     for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(property);
@@ -162,9 +251,13 @@
     const auto seriesStart = timeProperty(series, ICAL_DTSTART_PROPERTY, &context);
     // How far the new series' start moved from the occurrence.
     const Instant movedTo = seriesStart ? instantOf(*seriesStart, calendar) : date;
-    const std::int64_t seconds = wholeSecondsSince1970(movedTo) - wholeSecondsSince1970(date);
-    const std::int64_t days =
-        DayDate::containing(movedTo, calendar).julianDay() - DayDate::containing(date, calendar).julianDay();
+    StartMove move;
+    move.seconds = wholeSecondsSince1970(movedTo) - wholeSecondsSince1970(date);
+    move.days = DayDate::containing(movedTo, calendar).julianDay() - DayDate::containing(date, calendar).julianDay();
+    // An UNTIL changes its form only with the start: one stored in another
+    // form than its DTSTART asks for is otherwise left in it.
+    if (start && seriesStart && untilFormFor(*start) != untilFormFor(*seriesStart))
+        move.newForm = untilFormFor(*seriesStart);
     removeAll(series, ICAL_RRULE_PROPERTY);
     for (icalproperty* property = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
@@ -181,10 +274,8 @@
         } else if (untilEndsBefore(rule, date, calendar)) {
             continue;
         }
-        if (!icaltime_is_null_time(rule.until) &&
-            (rule.until.is_date ? days != 0
-                                : seconds != 0 && !(start && untilHoldsForTheMove(rule, *start, seconds, calendar)))) {
-            rule.until = movedUntil(rule.until, seconds, days, calendar);
+        if (const auto until = carriedUntil(rule, start, move, calendar)) {
+            rule.until = *until;
             changed = true;
         }
         icalproperty* carried = icalproperty_new_clone(property);
@@ -192,7 +283,7 @@
             icalproperty_set_rrule(carried, rule);
         // The end EDS worked out for a COUNT, the start of the last
         // occurrence, is the new series' too unless its start moved.
-        if (seconds != 0)
+        if (move.seconds != 0)
             icalproperty_remove_parameter_by_name(carried, "X-EVOLUTION-ENDDATE");
         icalcomponent_add_property(series, carried);
     }
